Chart axes with a step below 1 pick up the rounding error of the step. When the axis values are very large compared with the step, a tick that sits exactly on the edge of the range can go missing. For example, the range from 1e15 to 1e15 + 0.125 with step 0.05 has no tick at 1e15. The step itself can also miss the extended number nearest to its decimal value. Nice steps below 1, down to 1e-27, should be the nearest extended numbers, and their ticks should be counted and placed without the step's error. Steps of 1 and above, and steps that are not nice, must keep their present results.

`PowerOfTenAtMost` builds its power by multiplying by ten, and for a `raw` below 1 it returns `1 / power`. The product is exact up to 1e27, but the reciprocal is not, because 0.1 or 0.01 has no finite binary form. From then on, the code carries only the rounded reciprocal. `NiceStepAtLeast` multiplies it by 1, 2, 5 or 10, and `TickValues` divides the ends of the range by the resulting step and multiplies indices by it. The exact number, the power itself, is lost at the first return.

The first consequence is in the step. For a raw step of about 0.0417, the magnitude is 1/100, and the result is 5 times the rounded 0.01. That product falls exactly halfway between two extended numbers, and ties to even picks the mantissa 0xCCCCCCCCCCCCCCCC. The extended number nearest to 0.05 ends in CD instead, so the step is one unit too low in its last place. Dividing 5 by 100 rounds once and gives the nearest number.

The second consequence can be seen in the ticks. Take the range from 1e15 to 1e15 + 0.125, where `StepForCount` with a count of 3 gives that same low 0.05. The exact quotient of `range.lo` and the step is about 2e16 + 0.00108. Extended numbers near 2e16 are 2^-9 apart, about 0.00195, so the quotient rounds up to 2e16 + 0.00195. The 1e-9 tolerance is far too small to bring it back, and `Ceil` returns 2e16 + 1. The tick at 1e15 is lost although the range starts exactly on it, and two ticks come back instead of three.

A larger tolerance would hide this case, but it would have to grow with the quotient, and it would then accept ticks that lie outside the range. I prefer to remove the error at its source. Every nice step below 1 is one over a whole number: 0.1 is 1/10, 0.2 is 1/5 and 0.05 is 1/20. That whole number is exact for steps down to 1e-27, so multiplying by it replaces dividing by the step, and dividing by it replaces multiplying by the step.

So `PowerOfTenAtMost` returns the whole power together with a flag that says whether it is a divisor, and a `times` member forms a multiple with a single multiplication or division. `NiceStepAtLeast` keeps its candidates, their order and its 1e-12 tolerance, and only the way each candidate is computed changes. When `raw` is at least 1, `times` performs the same multiplication as today, so those steps keep their bits.

`TickValues` receives only the step, and its signature has to stay, since the chart widget passes it steps that come from `StepForCount` and `NextNiceStep`. I therefore recover the whole number inside a small helper, `StepMultiples`. For a step below 1 it finds the power of ten again and checks whether 1, 2 or 5 over that power is exactly equal to the step. Both sides are correctly rounded quotients while the power is exact, so a nice step down to 1e-27 is always recognised. I considered rounding `1 / step` to an integer instead, but from about 1e19 on the quotient's own error can reach a whole unit, so that would be less reliable for small steps.

The equality test also decides what stays as it is. A step such as 0.3, or the double 0.1 widened to extended, matches none of the three candidates, so the helper divides and multiplies by the step as the code does now. A step of 1 or more skips the search altogether. Below 1e-27 the powers carry rounding of their own. Such a step may or may not be recognised, and in either case the error is of the same small order as today's.

With the new arithmetic, the example range gives 1e15 * 20 = 2e16 exactly at the lower end and 2e16 + 2.5 at the upper end. The indices run from 2e16 to 2e16 + 2, which makes three ticks, and the first is 1e15 itself. Ordinary axes change only in the last place. On an axis from 0 to 1 with step 0.1, the tick with index 9 is today one extended unit above the number nearest to 0.9, while 9 / 10 gives the nearest one. Both round to the same double, so labels made from doubles should not move.

A test should pin down the three ticks of the 1e15 range and check that the first equals 1e15. It should also compare `NiceStepAtLeast(0.041_ext)` with `0.05_ext` as extended values, because a comparison of doubles would hide the difference. One case with a step that is not nice, such as 0.3, would protect the fallback. The limit of `kMaxAxisTicks` and the omission of values that have no finite double stay in the loop unchanged.

@@ -32,31 +32,65 @@
 
 namespace {
 
+// A power of ten kept as a whole number: 10^k itself, or the divisor that makes 10^-k.
+// Only the whole number is exact in binary, so a multiple of 10^-k is one division by it.
+struct PowerOfTen {
+    AxisValue whole = 1;
+    bool inverse = false;
+
+    AxisValue times(int factor) const { return inverse ? factor / whole : factor * whole; }
+};
+
 // The largest power of ten not above raw (raw > 0), found by multiplying by ten: the
 // C library's log10 and pow differ in their last bits from one system to another, a
-// product of tens does not. Powers up to 1e27 are exact; a smaller one is one division.
-AxisValue PowerOfTenAtMost(AxisValue raw) {
+// product of tens does not. The whole numbers are exact up to 1e27.
+PowerOfTen PowerOfTenAtMost(AxisValue raw) {
     const AxisValue kLargest = std::numeric_limits<AxisValue>::max() / 10;
     AxisValue power = 1;
     if (raw >= 1) {
         while (power <= kLargest && power * 10 <= raw)
             power *= 10;
-        return power;
+        return {power, false};
     }
     while (power <= kLargest && 1 / power > raw)
         power *= 10;
-    return 1 / power;
+    return {power, true};
 }
+
+// The multiples of a step, counted and placed without the rounding error of the step. A
+// nice step below 1 is rounded, but it is one over a whole number (0.05 = 1/20), and that
+// number is exact down to a step of 1e-27. Any other step is used as it is.
+class StepMultiples {
+public:
+    explicit StepMultiples(AxisValue step) : step_(step) {
+        if (!(step < 1))
+            return;
+        const PowerOfTen magnitude = PowerOfTenAtMost(step);
+        for (const int factor : {1, 2, 5}) {
+            if (magnitude.times(factor) == step)
+                perUnit_ = magnitude.whole / factor;
+        }
+    }
+
+    // The number of steps from zero to v, with its fraction.
+    AxisValue indexOf(AxisValue v) const { return perUnit_ > 0 ? v * perUnit_ : v / step_; }
+
+    AxisValue valueAt(AxisValue index) const { return perUnit_ > 0 ? index / perUnit_ : index * step_; }
+
+private:
+    AxisValue step_;
+    AxisValue perUnit_ = 0;  // the steps in 1 for a nice step below 1, otherwise 0
+};
 
 }  // namespace
 
 AxisValue NiceStepAtLeast(AxisValue raw) {
-    const AxisValue magnitude = PowerOfTenAtMost(raw);
+    const PowerOfTen magnitude = PowerOfTenAtMost(raw);
     for (const int factor : {1, 2, 5}) {
-        if (factor * magnitude >= raw * (1 - 1e-12_ext))
-            return factor * magnitude;
+        if (magnitude.times(factor) >= raw * (1 - 1e-12_ext))
+            return magnitude.times(factor);
     }
-    return 10 * magnitude;
+    return magnitude.times(10);
 }
 
 AxisValue NextNiceStep(AxisValue step) { return NiceStepAtLeast(step * 1.5); }
@@ -67,10 +101,11 @@
 
 std::vector<AxisValue> TickValues(const AxisRange& range, AxisValue step) {
     std::vector<AxisValue> ticks;
-    const AxisValue first = Ceil(range.lo / step - 1e-9_ext);
-    const AxisValue last = Floor(range.hi / step + 1e-9_ext);
+    const StepMultiples multiples(step);
+    const AxisValue first = Ceil(multiples.indexOf(range.lo) - 1e-9_ext);
+    const AxisValue last = Floor(multiples.indexOf(range.hi) + 1e-9_ext);
     for (int i = 0; i < kMaxAxisTicks && first + i <= last; ++i) {
-        const AxisValue value = (first + i) * step;
+        const AxisValue value = multiples.valueAt(first + i);
         if (std::isfinite(static_cast<double>(value)))
             ticks.push_back(value);
     }
